Skinned normals and tangents follow only the first bone of each vertex, while the position is blended over four weights. Around a bending joint the surface therefore curves smoothly, but its lighting can jump where the first bone changes. Please add a build option, VUDAD_SKIN_DIRECTIONS. Value 0 keeps today's behaviour and is the default. Value 1 blends directions over the same four bones and weights as the position. Value 2 does the same and also returns them at unit length. Any other number should fail to compile. Positions must not depend on the option.

The vertex code treats the two kinds of data differently. A position is the sum of four weighted terms, while the loop over `directions` calls `transformDirection` with `palette[i[0]]` and nothing else. The comment above that loop says so plainly: directions follow the first bone alone, unblended, and are not brought back to unit length. For a vertex that belongs wholly to one bone this is correct. For a vertex shared between bones it is an approximation that ignores the rest of the influences.

The approximation shows at joints. Suppose bone 0 is the identity and bone 1 is a quarter turn about z, which takes (1, 0, 0) to (0, 1, 0). A vertex with normal (1, 0, 0), indices starting 0, 1 and weights 0.5, 0.5, 0, 0 gets its position halfway between the two bones, yet its normal comes out as (1, 0, 0). If a neighbouring vertex has the same weights but lists bone 1 first, its normal comes out as (0, 1, 0). The positions agree and the normals are ninety degrees apart.

I do not want to change this for everyone. The declaration of these functions promises that the normal and tangent are turned by the first bone, and content has probably been judged with that lighting. The first-bone path is also the cheapest one. So the existing behaviour has to stay the default, and blending has to be something a build asks for.

The next question is where the choice can live. The entry points have a fixed signature, and the modifier network probably calls them through a common function type, so an extra argument is out. The last `void*` parameter is unnamed and unused here, and callers pass a null pointer for it in direct calls, so giving it a meaning would be risky. New entry points would need declarations elsewhere. A preprocessor option read only by this code needs none of that, and every caller keeps compiling as it is.

I give `VUDAD_SKIN_DIRECTIONS` three values rather than an on/off switch, because blending and restoring the length are separate decisions. A shader that normalises its inputs needs only the blend and should not pay for a square root per direction. One that uses the stream directly needs unit vectors. Value 0 is the first bone, 1 the blend, and 2 the blend followed by normalisation. Defining the macro without a value gives 1 on the usual compilers, which is a sensible reading of it.

Inside the code I turn the number into an enumeration, `PDirectionMode`, with a constant `kDirectionMode`. A `static_assert` rejects any number outside 0 to 2, so a mistyped setting such as 3 stops the build and does not silently pick a behaviour. Using an ordinary `switch` on the constant, and not `#if` blocks, means that every mode is compiled in every build. A mode that nobody selects cannot quietly stop compiling, and the optimiser should still drop the unused branches.

For the blend itself there are two equivalent routes. One transforms each direction by four bones and sums the results, as the position does. The other sums the axes of the four matrices by weight and transforms each direction once. A direction transform is linear and leaves out the translation, so both routes give the same vector apart from rounding. I prefer the second, because `skinCodeTangent` can then build one blended matrix per vertex and use it for both the normal and the tangent.

`blendAxes` fills only the x, y and z axes and leaves the translation column at zero, since `transformDirection` never reads it. It adds the terms in the same order as the position does: the second bone plus the first, then the third, then the fourth. Nothing depends on that order for correctness. It simply keeps the grouping uniform, in a file whose results are meant to be reproducible.

With the example above, value 0 still gives (1, 0, 0). Value 1 gives (0.5, 0.5, 0), whose length is about 0.707. Value 2 gives roughly (0.707, 0.707, 0). The neighbour that lists its bones the other way round now gets the same normal as the first vertex under both new values, so the jump is gone.

Normalising needs care when nothing is left to normalise. If the second bone is an exact half turn about z instead, the two halves of the same normal cancel and the blend is (0, 0, 0). Dividing by that length would produce NaNs, which tend to spread through lighting. `toUnitLength` therefore returns such a vector untouched, so value 2 yields (0, 0, 0) there, just as value 1 does. Falling back to the first bone would hide the cancellation but bring back a jump, so I leave it out.

Weights are used as they come, as they are for positions. Under value 1, weights that sum to less than one shorten the direction. Under value 2 that shortening disappears, because only the orientation survives. Scale behaves in a similar way: a bone scaled by 2 with weight 1 gives a direction of length 2 under values 0 and 1, and of length 1 under value 2. When scaled bones are mixed, the larger one pulls harder on the blend, and normalising afterwards does not undo that.

Two limits remain, and I accept them. Normals still go through the same matrix as tangents and not through an inverse transpose, so non-uniform scale tilts them as it does today. A blended normal and tangent are also not made perpendicular to each other again. Both would be larger decisions than choosing which bones take part, and the comment beside the new function should mention the second one.

`skinCodeVertex` passes 0 for `directions`, so it has nothing to turn. The blended path would still build a matrix before finding an empty loop, so I skip the whole step when there are no directions. The position is computed and stored before that step, by code I leave alone, so its results are identical under each of the three values. Under value 0 the direction loop performs exactly the same calls as now, which keeps the default output the same bit for bit.

Tests in the default build should pin down that a two-bone vertex still returns the first bone's normal. A build with value 1 should check (0.5, 0.5, 0) for the quarter turn and the same answer with the two bones swapped. A build with value 2 should check unit length for both the normal and the tangent, and (0, 0, 0) for the cancelling half turn. Any existing test that expects the first-bone normal for a shared vertex is right only under value 0, so such checks would have to depend on the option in those builds.

@@ -2,10 +2,12 @@
  * Skins vertices on the CPU in two steps. An initialise function first fills a palette with one
  * matrix per bone of the segment, in world space or relative to another matrix; a code function
  * then runs over the vertices, blending positions by four weights and turning directions by one
- * bone. The entry points at the end differ only in the palette's space or in how many directions
- * follow the position. The palette must be complete before the vertices are processed, as the code
- * functions only read it.
+ * bone, or by the same four weights where the build sets VUDAD_SKIN_DIRECTIONS to 1 or 2. The entry
+ * points at the end differ only in the palette's space or in how many directions follow the
+ * position. The palette must be complete before the vertices are processed, as the code functions
+ * only read it.
  */
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/matrix.h"
@@ -15,6 +17,15 @@
 #include "engine/platform/assertion.h"
 #include "engine/rendering/mesh_instance.h"
 
+// How normals and tangents are turned, chosen when this file is compiled:
+//   0  by the first bone alone, the cheapest way and the default;
+//   1  by all four bones, blended with the weights of the position, at whatever length results;
+//   2  as 1, and then brought to unit length.
+// Positions and palettes are the same under all three.
+#ifndef VUDAD_SKIN_DIRECTIONS
+#define VUDAD_SKIN_DIRECTIONS 0
+#endif
+
 // Matrices here are four columns of four floats (x axis, y axis, z axis, translation).
 namespace Vudad::PDynamicGeometry {
 
@@ -27,6 +38,17 @@
 };
 // columnsOf copies a PMatrix4 byte for byte, which holds only while the two sizes match.
 static_assert(sizeof(PColumns) == sizeof(PMatrix4));
+
+// The values of VUDAD_SKIN_DIRECTIONS by name.
+enum class PDirectionMode
+{
+    FirstBone = 0,
+    Blended = 1,
+    BlendedUnit = 2,
+};
+static_assert(VUDAD_SKIN_DIRECTIONS >= 0 && VUDAD_SKIN_DIRECTIONS <= 2,
+              "VUDAD_SKIN_DIRECTIONS must be 0, 1 or 2");
+constexpr PDirectionMode kDirectionMode = static_cast<PDirectionMode>(VUDAD_SKIN_DIRECTIONS);
 
 PColumns columnsOf(const PMatrix4& matrix)
 {
@@ -152,6 +174,63 @@
     return r;
 }
 
+// The x, y and z axes of a vertex's four bones, summed by weight. Turning a direction by this sum
+// equals summing the direction as turned by each bone, so one blend serves normal and tangent. The
+// translation column stays 0, as transformDirection does not read it.
+PColumns blendAxes(const PColumns* palette, const uint8_t* bones, const float* w)
+{
+    const PColumns& m0 = palette[bones[0]];
+    const PColumns& m1 = palette[bones[1]];
+    const PColumns& m2 = palette[bones[2]];
+    const PColumns& m3 = palette[bones[3]];
+    PColumns r{};
+    // The terms are added in the same order as those of the position.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            r.c[column][row] = ((w[1] * m1.c[column][row] + w[0] * m0.c[column][row]) +
+                                w[2] * m2.c[column][row]) +
+                               w[3] * m3.c[column][row];
+    return r;
+}
+
+PVector3 toUnitLength(const PVector3& d)
+{
+    const float length = std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
+    // Bones half a turn apart can cancel a direction completely. A zero vector has no unit form and
+    // is returned as it is, which keeps NaNs out of the stream.
+    if (!(length > 0.0f))
+        return d;
+    const float s = 1.0f / length;
+    return {d.x * s, d.y * s, d.z * s};
+}
+
+// Turns the directions of element e, streams 1 to `directions`, the way kDirectionMode says. With
+// normal (1, 0, 0), a bone at rest and one turned a quarter about z, each at weight 0.5, the results
+// are (1, 0, 0), (0.5, 0.5, 0) and about (0.707, 0.707, 0) for the three modes. A blended normal and
+// tangent are not made perpendicular again.
+void skinDirections(const PColumns* palette, const uint8_t* bones, const float* w, uint32_t e,
+                    const void* const* inputs, void* const* outputs, uint32_t directions)
+{
+    switch (kDirectionMode) {
+    case PDirectionMode::FirstBone:
+        // Not brought back to unit length, so a scaled bone scales the directions too.
+        for (uint32_t d = 1; d <= directions; ++d)
+            store3(outputs[d], e, transformDirection(palette[bones[0]], load3(inputs[d], e)));
+        break;
+    case PDirectionMode::Blended:
+    case PDirectionMode::BlendedUnit: {
+        const PColumns blended = blendAxes(palette, bones, w);
+        for (uint32_t d = 1; d <= directions; ++d) {
+            PVector3 turned = transformDirection(blended, load3(inputs[d], e));
+            if (kDirectionMode == PDirectionMode::BlendedUnit)
+                turned = toUnitLength(turned);
+            store3(outputs[d], e, turned);
+        }
+        break;
+    }
+    }
+}
+
 // Inputs: position, [normal, [tangent,]] weights, indices; outputs in the same order.
 void skinElements(const void* state, uint32_t count, const void* const* inputs, void* const* outputs,
                   uint32_t directions)
@@ -179,10 +258,9 @@
                                 ((terms[1].y + terms[0].y) + terms[2].y) + terms[3].y,
                                 ((terms[1].z + terms[0].z) + terms[2].z) + terms[3].z};
         store3(outputs[0], e, position);
-        // Directions follow the first bone alone, unblended, and are not brought back to unit
-        // length, so a scaled bone scales them too.
-        for (uint32_t d = 1; d <= directions; ++d)
-            store3(outputs[d], e, transformDirection(palette[i[0]], load3(inputs[d], e)));
+        // Without directions there is nothing to turn, and no blend of the bones is worth making.
+        if (directions != 0)
+            skinDirections(palette, i, w, e, inputs, outputs, directions);
     }
 }
 
@@ -202,6 +280,7 @@
 }
 
 // One direction: inputs are position, normal, weights, indices; outputs are position and normal.
+// VUDAD_SKIN_DIRECTIONS decides which bones turn the normal, here and in the tangent form.
 void skinCode(const void* palette, uint32_t count, const void* const* inputs, void* const* outputs, void*)
 {
     skinElements(palette, count, inputs, outputs, 1);
@@ -213,7 +292,8 @@
     skinElements(palette, count, inputs, outputs, 2);
 }
 
-// No directions: weights directly follow the position, and only positions are written.
+// No directions: weights directly follow the position, and only positions are written, so
+// VUDAD_SKIN_DIRECTIONS makes no difference here.
 void skinCodeVertex(const void* palette, uint32_t count, const void* const* inputs, void* const* outputs, void*)
 {
     skinElements(palette, count, inputs, outputs, 0);
